The captcha store keeps a queue record for every captcha it issues, but it only discards records of captchas already answered once more than the collection threshold of answers are waiting. On a site where people solve their captchas, that point may be far off or never come, so the queue keeps growing while the map stays small. The queue's memory should follow the number of answers currently stored, however busy the store has been and however few answers are waiting. Which answers are kept, expired or pushed out by the hard limit must stay as it is today.

The store keeps each answer in `answers_` and a (time, id) pair in `order_`. `Set` writes to both, but `Get` with `clear` erases only from the map. The record it leaves in the queue is stale: it matches no answer, and its only remaining effect is the memory it occupies.

The code already has a cleanup for such records, but it sits at the end of `CollectLocked`. `Set` calls `CollectLocked` only when `answers_.size() > collect_above_`. The cleanup condition compares the queue with the map, which is sensible, yet it is evaluated only when the map itself is large. The situation that produces the most stale records is the opposite one, where answers are taken out promptly and the map stays small.

The sign-in and registration checks go through `VerifyCaptcha`, which always takes the answer out, so a solved captcha always leaves a stale record. The default store has a collection threshold of 10240 answers. Only captchas that nobody answers move the map towards that number, and until it is passed the queue gains one record for every picture issued.

Take a store with the default limits in which 1000 captchas are set and each is verified before the next one is made. Under the present lines the map ends empty and the queue holds 1000 records, because neither `CollectLocked` nor the hard limit loop ever runs. With 50000 captchas it would hold 50000. Each record also owns an id of `kIdLength`, 20 characters, which common string implementations probably place on the heap, so a record costs more than the pair alone.

The remedy is to separate the two jobs that `CollectLocked` does today. Expiring answers depends on the collection threshold and has to stay behind it. Dropping stale records depends only on how the queue compares with the map, so it belongs wherever the map changes: at the end of `Set`, and in `Get` after an answer has been erased.

Lowering the threshold would be the shorter route, but it would also change when answers expire. Erasing the matching record directly in `Get` would keep the queue exact, but finding it in a deque means a linear search on each verification. Storing a queue position in the map entry would need a different container and a change to the class declaration. Tolerating some stale records and sweeping them now and then fits the existing design and needs only the members the class already has.

I want the sweep to have two stages. First it pops stale records from the front, which costs one map lookup per popped record plus one to discover that the front is current. When captchas are answered roughly in the order they were issued, this does nearly all the work. Only if the queue is still longer than twice the number of answers plus 64 does it make a full pass, which is the limit the code uses now. In the example of 1000 captchas, each verification then leaves both containers empty.

The second stage matters when an old captcha stays unanswered at the front. Suppose one called "hold" is set first and 1000 others are then set and verified one after another. The front record is current, so the front stage removes nothing. With one answer left the limit is 66 records, so the 66th verification finds 67 and the full pass reduces the queue to the single record of "hold". This repeats, and after all 1000 the queue holds 11 records, where the present lines leave 1001.

Running the check on each `Set` and each clearing `Get` does not mean a full pass each time. After a pass that leaves about one record per answer, the stale ones must again outnumber the answers by more than 64 before another pass starts. The cost of a pass is therefore spread over many operations. The pass can also remove records in place with `std::erase_if`, so it no longer needs a second deque beside the first.

One detail in `Set` would undermine the limit. If an id is set twice within the same second, both records carry the time of the newest answer, so both look current and a pass would keep both. Setting "x" to "old" and then "new" at time 1000 gives two identical records today. I want `Set` to add no second record when the stored answer already has the time `now`. This does not alter eviction, because the first of two equal records is already the one that removes the answer. An id that is cleared and set again within one second can still have two matching records, but the extra one removes nothing that the first would not have removed.

The rule that a record counts only while its time equals the time in the map is written out three times: in the hard limit loop, in the expiry loop and in the rebuild. With a further call site I would rather have it in one place. A small lookup can return the map entry of a current record and the end iterator otherwise, and a second helper can pop the oldest record together with its answer. `Entry` is a private type, so these helpers in the unnamed namespace have to be templates that deduce the map type instead of naming it.

The answers must come out exactly as before. Expiry still compares the front record's time with `now - expire_seconds_`, so at time 1000 with a lifetime of 600 an answer made at 399 goes and one made at 400 stays. The hard limit still pops from the front until the map fits. Sweeping removes only records that match no answer, and both loops would have popped those without effect, so the order of the remaining records and therefore the choice of the oldest answer are unchanged. All of this runs with `mutex_` held, in `Get` as well as in `Set`.

The file's opening comment explains why records go stale but not what becomes of them, so it should say that they are dropped whatever the number of answers. The comment on `CollectLocked` should say that the function only expires answers now, and the worked example of 10300 answers and 20665 records should move to the code that applies the limit.

The queue is private and `Size` counts answers, so a test cannot read the queue length through the public functions. What it can pin down is that sweeping never disturbs the answers. A store with a high collection threshold and a hard limit of 3 can set "hold", run 100 rounds of setting and clearing other ids, and then set three more. "hold" must be the one that disappears, and the three newer answers must remain. A second test should set one id twice at a fixed time and check that `Get` returns the newer text and that `Size` is 1.

@@ -2,10 +2,15 @@
  * Makes digit captchas and checks the answers given to them. GetCaptcha stores random digits under
  * a random id in the process-wide store and hands out the id with the picture; VerifyCaptcha looks
  * the id up and uses the answer up. The store keeps the answers in a map and their times in a
- * queue, both under one mutex. Taking an answer out leaves its queue record behind, so a record
- * counts only while its time equals that of the answer in the map.
+ * queue, both under one mutex. Taking an answer out or setting its id again leaves the old queue
+ * record behind, so a record is current only while its time equals that of the answer in the map.
+ * The other records are stale. They are dropped as answers come and go, whatever the number of
+ * answers, so that the queue stays in proportion to the map.
  */
 #include "service/account/captcha.hpp"
+
+#include <deque>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -22,6 +27,9 @@
 constexpr std::size_t kIdLength = 20;
 constexpr std::int64_t kMaxDigits = 32;
 constexpr std::int64_t kMaxSide = 4096;
+// How many stale records the queue may hold beyond one for each stored answer.
+// The margin keeps a small store from sweeping its queue all the time.
+constexpr std::size_t kStaleMargin = 64;
 
 // Uniform secure random characters of the alphabet.
 Error RandomText(std::string_view alphabet, std::size_t length, std::string& out) {
@@ -43,6 +51,39 @@
   return {};
 }
 
+// A record of the store's queue: the time an answer was made, and its id.
+using Record = std::pair<std::int64_t, std::string>;
+
+// The helpers below work on the store's map and queue; the caller must hold the store's mutex.
+// They are templates because the map's entry type is private to the store.
+
+// The answer that the record stands for; the map's end when the record is stale.
+template <class Answers>
+auto FindCurrent(Answers& answers, const Record& record) {
+  auto it = answers.find(record.second);
+  return it != answers.end() && it->second.made == record.first ? it : answers.end();
+}
+
+// Pops the oldest record of a queue that is not empty, and its answer with it. An id set again
+// later keeps its newer answer, since the older record is stale.
+template <class Answers>
+void PopOldest(Answers& answers, std::deque<Record>& order) {
+  auto it = FindCurrent(answers, order.front());
+  if (it != answers.end()) answers.erase(it);
+  order.pop_front();
+}
+
+// Drops stale records: those at the front at once, those behind a current record only when the
+// stale ones outnumber the answers by more than the margin.
+template <class Answers>
+void DropStale(const Answers& answers, std::deque<Record>& order) {
+  auto stale = [&](const Record& record) { return FindCurrent(answers, record) == answers.end(); };
+  while (!order.empty() && stale(order.front())) order.pop_front();
+  // With 10300 answers left, the full pass starts at 20665 records. Many answers must come and go
+  // before the next one, so its cost is spread over them.
+  if (order.size() > 2 * answers.size() + kStaleMargin) std::erase_if(order, stale);
+}
+
 }  // namespace
 
 CaptchaStore::CaptchaStore(std::size_t collect_above, std::int64_t expire_seconds, std::size_t hard_limit)
@@ -51,39 +92,24 @@
 void CaptchaStore::Set(const std::string& id, std::string answer) {
   std::int64_t now = Now();
   std::lock_guard lock(mutex_);
-  answers_[id] = Entry{std::move(answer), now};
-  order_.emplace_back(now, id);
+  auto [it, added] = answers_.try_emplace(id);
+  // An id set again within the same second already has a record with this time. A second one would
+  // count as current too, and no sweep would drop it.
+  const bool recorded = !added && it->second.made == now;
+  it->second = Entry{std::move(answer), now};
+  if (!recorded) order_.emplace_back(now, id);
   if (answers_.size() > collect_above_) CollectLocked(now);
   // A stale record removes no answer, so several records may be popped before the map shrinks.
-  while (answers_.size() > hard_limit_ && !order_.empty()) {
-    auto [made, oldest] = order_.front();
-    order_.pop_front();
-    auto it = answers_.find(oldest);
-    if (it != answers_.end() && it->second.made == made) answers_.erase(it);
-  }
+  while (answers_.size() > hard_limit_ && !order_.empty()) PopOldest(answers_, order_);
+  // Not tied to collect_above_: a store whose answers are soon taken out may never reach it.
+  DropStale(answers_, order_);
 }
 
 // The caller must hold mutex_. With now at 1000 and a lifetime of 600 seconds, an answer made at
-// 399 goes and one made at 400 stays.
+// 399 goes and one made at 400 stays. This only expires answers; the stale records that remain
+// behind younger ones are left to DropStale.
 void CaptchaStore::CollectLocked(std::int64_t now) {
-  while (!order_.empty() && order_.front().first < now - expire_seconds_) {
-    auto it = answers_.find(order_.front().second);
-    // An id set again later keeps its newer answer.
-    if (it != answers_.end() && it->second.made == order_.front().first) answers_.erase(it);
-    order_.pop_front();
-  }
-  // Entries whose answers were verified away leave stale order records; drop
-  // them once they outnumber the answers.
-  if (order_.size() > 2 * answers_.size() + 64) {
-    // With 10300 answers left, the rebuild starts at 20665 records. The margin keeps this full
-    // pass over the queue from running on each Set.
-    std::deque<std::pair<std::int64_t, std::string>> kept;
-    for (auto& item : order_) {
-      auto it = answers_.find(item.second);
-      if (it != answers_.end() && it->second.made == item.first) kept.push_back(std::move(item));
-    }
-    order_ = std::move(kept);
-  }
+  while (!order_.empty() && order_.front().first < now - expire_seconds_) PopOldest(answers_, order_);
 }
 
 std::optional<std::string> CaptchaStore::Get(const std::string& id, bool clear) {
@@ -93,7 +119,11 @@
   std::string answer = it->second.answer;
   // Read and removal happen under one lock, so two requests with the same id cannot both get the
   // answer.
-  if (clear) answers_.erase(it);
+  if (clear) {
+    answers_.erase(it);
+    // The record of this answer is stale from here on.
+    DropStale(answers_, order_);
+  }
   return answer;
 }
 
